Speed buttons that share a nonzero GroupIndex under one parent are meant to have one button down at a time, but a group can end up with two. This happens when a button that is already down joins a group, through SetGroupIndex or by moving to another parent, and when a button is checked with Qt's setChecked or toggle instead of SetDown. Two pressed buttons then show contradictory choices. In these cases the button that joins down, or has just been checked, should stay down and the others in its group should go up, without raising OnClick on them.

The rule that a speed button group has one button down has no support from Qt here. The QButtonGroup is deliberately made non-exclusive, because with AllowAllUp a group may have no button down, and an exclusive group refuses that. The class therefore has to enforce the rule itself, and at present the only code I find doing so is the loop in SetDown. That loop walks the group and unchecks every other member, and then SetDown checks the button itself.

This is enough as long as a button goes down through SetDown while it is already a member of its group. It fails when the two things happen in the other order. The end of joinGroup only calls addButton on the wanted group and never looks at whether the arriving button is down. Because the group is not exclusive, addButton does not settle the matter either.

Take two buttons A and B under one parent. A has GroupIndex 1 and is down. B still has GroupIndex 0, so it belongs to no group, and SetDown(true) on it finds nothing to release. Then B gets SetGroupIndex(1). With the present lines B is added and nothing else happens, so Down() is true for both A and B. With the new lines joinGroup sees that B is down and releases the rest of the group, which leaves A up and B down.

Reparenting has the same hole, since event calls joinGroup on ParentChange. If B is down in group 1 of one panel and moves to a panel whose group 1 already has A down, both are down afterwards. As the fault sits in joinGroup, correcting it there covers both routes, and event needs only a more accurate comment. Stored forms are probably affected as well: if Down is applied before GroupIndex, the button is put down first and joins afterwards.

The second way in is Qt's own interface. A TSpeedButton is a checkable QPushButton, so setChecked and toggle are public on it and neither passes through SetDown. With A down in group 1 and B up in the same group, B->setChecked(true) leaves both down today. The comment in SetDown relies on setChecked emitting no clicked, but nothing reacts to the toggled signal that setChecked does emit.

The tempting shortcut is to make the QButtonGroup exclusive and drop the manual work. The existing comment in groupOf already rules that out: an exclusive group does not let its checked button be unchecked, so AllowAllUp would stop working, and so would SetDown(false) on the down button. Switching exclusivity on and off around individual calls would be fragile, so I keep the group non-exclusive and complete the manual rule instead.

Overriding checkStateSet would be another hook for direct checking, but it needs a declaration in the class, and I want to leave the header alone. Connecting to toggled in SetupDefaults does the same job from this side. The connection is made in the constructor, so it runs before handlers that a form connects later to the same signal. Those handlers therefore find the other buttons already up when they are told that this one went down.

The loop is then needed in three places, so I move it into a small helper beside groupOf. It takes a button, does nothing when that button has no group, and otherwise unchecks the other members. Working on QAbstractButton is sufficient, because group() and setChecked both live there. It also keeps the remark about OnClick next to the code it describes: setChecked does not emit clicked, so a released button raises no OnClick, whichever route led to the release.

SetDown keeps its explicit release and does not lean on the new connection. One reason is order: today the others go up before this button goes down, and a toggled handler may depend on that. The other reason is that toggled does not always fire. SetDown(true) on a button that is already down changes nothing and emits nothing, yet it should still put the others up as it does now. The same holds for a button whose signals are blocked. In the ordinary case the connected handler then runs a second time over buttons that are already up, which has no effect.

When two down buttons meet, one has to give way, and I let the arriving one win. That matches SetDown, where the latest request to be down takes precedence, and it means the result of putting B down does not depend on whether its group index was set before or after. A button that arrives up changes nothing, so the member that is down stays down. Unchecking a button with setChecked(false) or toggle also leaves the others as they are, because the handler acts only when the button goes down.

There is no recursion to worry about. Releasing a button makes it emit toggled with false, which its own handler ignores. The loop iterates over the list returned by buttons(), which is a copy, so a handler that moves a button to another group does not disturb the iteration. Callers that go through SetDown see the same sequence as before; the main window, for instance, flips its mute button with SetDown(!Down()), and that path is unchanged.

A test should pin down each route separately: B put down with GroupIndex 0 and then given index 1, B moved down into a parent whose group already has a down button, and B checked with setChecked(true) and with toggle(). In each case only B should be down, and a spy on A's OnClick should stay empty. It is also worth checking that an up button can join without disturbing the one that is down, that setChecked(false) on the only down button leaves the whole group up, and that buttons with equal indexes under different parents do not affect each other.

@@ -3,7 +3,10 @@
  * bitmap and speed buttons. A bitmap button routes Qt's clicked signal to the virtual Click, which
  * emits OnClick and then either shows help or hands the modal result to its TForm window. Buttons
  * with the same nonzero GroupIndex under one parent share a non-exclusive QButtonGroup that
- * groupOf finds or makes. nextCheckState, not Qt's toggling, decides the new Down state.
+ * groupOf finds or makes. On a click nextCheckState, not Qt's toggling, decides the new Down
+ * state. The group itself does not limit how many buttons are down; releaseOthers does, and runs
+ * whenever a button goes down (by a click, SetDown, or Qt's setChecked and toggle) and whenever a
+ * button that is down already joins a group.
  */
 #include "platform/classlib/Buttons.h"
 
@@ -169,6 +172,20 @@
 }
 
 namespace {
+// Puts up every other button in the group of `button`, which itself is left as it is. Nothing
+// happens for a button without a group.
+void releaseOthers(QAbstractButton* button) {
+    const QButtonGroup* group = button->group();
+    if (!group)
+        return;
+    // A copy of the list: a handler of toggled may move buttons between groups meanwhile.
+    const auto members = group->buttons();
+    // setChecked emits no clicked, so releasing the others raises no OnClick on them.
+    for (QAbstractButton* other : members)
+        if (other != button)
+            other->setChecked(false);
+}
+
 // The group of the speed buttons of `parent` with that index; made when the first one joins.
 QButtonGroup* groupOf(QWidget* parent, int index) {
     // Only direct children are searched, so equal indexes under different parents make separate
@@ -177,7 +194,8 @@
         if (group->property(kGroupIndexProperty).toInt() == index)
             return group;
     // Not exclusive: with AllowAllUp a group may have no button down, which an exclusive
-    // QButtonGroup refuses; SetDown releases the others itself.
+    // QButtonGroup refuses. So the group never puts a button up by itself: releaseOthers has to be
+    // called wherever a button goes down or joins while down.
     auto* group = new QButtonGroup(parent);
     group->setExclusive(false);
     group->setProperty(kGroupIndexProperty, index);
@@ -194,6 +212,13 @@
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     setAutoDefault(false);
+    // Qt's setChecked and toggle put the button down without passing through SetDown, so the
+    // others are released here for them. Connected in the constructor, this runs before the
+    // handlers that a form connects to toggled, which then find the others up already.
+    connect(this, &QAbstractButton::toggled, this, [this](bool down) {
+        if (down)
+            releaseOthers(this);
+    });
 }
 
 void TSpeedButton::SetGroupIndex(int index) {
@@ -215,16 +240,21 @@
         if (old->buttons().isEmpty())
             delete old;
     }
-    if (wanted)
-        wanted->addButton(this);
+    if (!wanted)
+        return;
+    wanted->addButton(this);
+    // A button may have been put down before it joins, while the group has another one down. The
+    // arriving button wins, as if SetDown had been called after joining; one that arrives up
+    // leaves the group as it was.
+    if (Down())
+        releaseOthers(this);
 }
 
 void TSpeedButton::SetDown(bool down) {
-    // setChecked emits no clicked, so releasing the others raises no OnClick on them.
-    if (down && group())
-        for (QAbstractButton* other : group()->buttons())
-            if (other != this)
-                other->setChecked(false);
+    // The others go up before this one goes down. This is not left to the toggled handler, which
+    // would come after, and not at all when the button is down already or its signals are blocked.
+    if (down)
+        releaseOthers(this);
     setChecked(down);
 }
 
@@ -243,7 +273,8 @@
 }
 
 bool TSpeedButton::event(QEvent* e) {
-    // On reparenting the button moves to the group of its new parent with the same index.
+    // On reparenting the button moves to the group of its new parent with the same index; if it is
+    // down, it stays down and the buttons it finds there go up.
     if (e->type() == QEvent::ParentChange)
         joinGroup();
     return TBitBtn::event(e);
